A column header painted by CustomDrawGridHeader shows its caption on one line, however tall the header is. When the caption is wider than the column, its end is replaced by an ellipsis, even if the header is two or three text lines high and the space above and below the caption stays empty. The operator then cannot read the full column name. A caption that is too wide should continue on further lines as far as the header's height allows, and be shortened only when that room runs out. Captions that fit today, and headers with room for a single line, should look as they do now.

CustomDrawGridHeader fills ContentBounds with the background colour and passes the caption to drawCaption. That helper insets the area by kTextInset on the left and right, elides the text to the remaining width, and draws it with Qt::TextSingleLine. The height of the area only affects the vertical alignment. A tall header therefore treats a long caption just as a low one does, and loses the end of the name although there is empty space above and below it.

Tall headers are a normal case in this program, because a column of a banded view can span more than one line through the LineCount of its position. Such a column may well be narrow, and there the caption is most likely to be cut. Screens reach this painting through their custom-draw handlers; the one in DataPlaceBox.cpp, for example, passes its view information straight to CustomDrawGridHeader. If the painting procedure does the wrapping, such a handler needs no change.

The simplest idea is to replace Qt::TextSingleLine with Qt::TextWordWrap in drawCaption. I decide against it for two reasons. First, the text is already elided to one line's width before it is drawn, so there would be nothing left to wrap, and without the eliding an overlong caption would simply be clipped without an ellipsis. Second, drawCaption also serves the data cells, where the caller chooses through Elide whether the text gives way at the right or in the middle. Wrapping there would change what that choice means, so drawCaption keeps its single-line behaviour.

Instead I put the line breaking into its own helper, captionLines, and the placing of the lines into drawWrappedCaption, which only the header uses. captionLines lets QTextLayout find the breaks, with the wrap mode WrapAtWordBoundaryOrAnywhere. This breaks at a word boundary where there is one and inside a word otherwise. Japanese captions have no spaces, but the Unicode line-breaking rules that Qt applies allow breaks between most of their characters, so they wrap as well.

The number of lines is the height of the area divided by the font's lineSpacing, rounded down. The last permitted line receives all the text that is left, not only the part that fits, and drawCaption then elides it. In this way the ellipsis appears exactly when text is really lost, and no second eliding rule is needed. Each line is drawn by a call to drawCaption on its own strip of the header, so the inset, clipping, font and pen handling stay in one place.

Captions that are drawn whole today must not move. I therefore test for fitting with the same elidedText call that drawCaption makes: if it returns the text unchanged, captionLines returns that text as its only entry, and drawWrappedCaption passes the whole area and the full alignment to drawCaption as before. A separate measurement with horizontalAdvance could round differently from elidedText, and a borderline caption might then change its appearance. For the same reason the inset moves into captionTextRect, so that the width used for breaking and the width used for drawing cannot drift apart.

Take a ContentBounds of 64 by 48 pixels, a font whose characters are 12 pixels wide with a lineSpacing of 16, an ellipsis that is also 12 pixels wide, and a centred caption of six characters. The inset leaves 56 pixels, while the caption needs 72. Today the header shows three characters and an ellipsis on one line. With the new code there is room for 48 / 16 = 3 lines and the caption uses two of them, four characters and then two. The two lines take 32 pixels, so 16 are spare, and the first line starts 8 pixels below the top.

With the same font, a header only 22 pixels high has room for 22 / 16 = 1 line, so the caption is shortened as it is now. A caption of twenty characters in the 48-pixel header fills two lines with four characters each, and the third line shows three more characters and the ellipsis. If the header is so narrow that the inset leaves no width, captionLines does not attempt a layout and the single-line path is taken. If a strip is narrower than one character, drawCaption still elides and clips it, so nothing spills into the neighbouring header.

The vertical alignment needs care, because it now applies to the block of lines and not to each line. drawWrappedCaption works out the spare height and starts the block at the top, in the middle or at the bottom according to AAlignment. Each strip then keeps only the horizontal part of the alignment. The block is never taller than the area, since the line count comes from the same lineSpacing, so the spare height cannot be negative.

A test should paint into an image and compare regions, because the exact breaks depend on the installed font. I would pin down three cases: a long caption in a tall header leaves text pixels in more than one strip, the same caption in a header one line high gives the same image as the single-line drawing, and a short caption in a tall header stays on one centred line. The disabled text colour, the background fill and ADone are handled as before, so existing checks on them should still hold.

@@ -11,7 +11,11 @@
 
 #include <QApplication>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +24,9 @@
 constexpr int kFrameWidth = 3;
 // Space kept free at the left and right of drawn text.
 constexpr int kTextInset = 4;
+
+// The part of a caption's area that its text may take.
+QRect captionTextRect(const QRect& AArea) { return AArea.adjusted(kTextInset, 0, -kTextInset, 0); }
 
 QWidget* gridParent(const TcxGridTableView* AView)
 {
@@ -66,7 +73,7 @@
 void drawCaption(QPainter& ACanvas, const QRect& AArea, const QString& AText, const QFont& AFont, const QColor& AColor,
                  Qt::Alignment AAlignment, Qt::TextElideMode AElide = Qt::ElideRight)
 {
-    const QRect text = AArea.adjusted(kTextInset, 0, -kTextInset, 0);
+    const QRect text = captionTextRect(AArea);
     // save and restore keep the caller's clip, font and pen. The text is elided to the inset
     // width, while the clip is the whole area.
     ACanvas.save();
@@ -76,6 +83,60 @@
     const QString shown = QFontMetrics(AFont).elidedText(AText, AElide, std::max(0, text.width()));
     ACanvas.drawText(text, static_cast<int>(AAlignment) | Qt::TextSingleLine, shown);
     ACanvas.restore();
+}
+
+// The lines a caption takes in a text area of ASize. A text that fits the width, or an area with
+// room for one line only, gives the text itself. Otherwise the text is broken into as many lines
+// as the height holds; the last of them keeps all the remaining text, for drawCaption to elide.
+QStringList captionLines(const QString& AText, const QFont& AFont, const QSize& ASize)
+{
+    const QFontMetrics metrics(AFont);
+    const int maxLines = ASize.height() / std::max(1, metrics.lineSpacing());
+    // The same test as drawCaption's, so a caption it shows whole stays on one line.
+    if (maxLines < 2 || ASize.width() <= 0 || metrics.elidedText(AText, Qt::ElideRight, ASize.width()) == AText)
+        return QStringList(AText);
+
+    // Captions without spaces (Japanese ones) break between characters.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(AText, AFont);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(ASize.width());
+        const bool last = lines.size() == maxLines - 1;
+        lines.append(AText.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a caption over as many lines as it needs and AArea has room for. The vertical alignment
+// places the block of lines, the horizontal one each line.
+void drawWrappedCaption(QPainter& ACanvas, const QRect& AArea, const QString& AText, const QFont& AFont,
+                        const QColor& AColor, Qt::Alignment AAlignment)
+{
+    const QStringList lines = captionLines(AText, AFont, captionTextRect(AArea).size());
+    if (lines.size() == 1) {
+        drawCaption(ACanvas, AArea, lines.first(), AFont, AColor, AAlignment);
+        return;
+    }
+    const int step = QFontMetrics(AFont).lineSpacing();
+    const int spare = AArea.height() - step * static_cast<int>(lines.size());
+    int top = AArea.top();
+    if (AAlignment & Qt::AlignBottom)
+        top += spare;
+    else if (AAlignment & Qt::AlignVCenter)
+        top += spare / 2;
+    for (const QString& line : lines) {
+        drawCaption(ACanvas, QRect(AArea.left(), top, AArea.width(), step), line, AFont, AColor,
+                    (AAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        top += step;
+    }
 }
 
 // Which band row the drawing instructions count a cell in: 1-based in their arrays.
@@ -304,11 +365,11 @@
     if (!ADrawInfo.IsCallBaseEvent || !ACanvas || !AViewInfo)
         return;
     // Headers follow the same disabled rule but get no frame, and their caption uses the header's
-    // own alignment.
+    // own alignment. A caption too wide for the column wraps as far as the header's height allows.
     const QColor text = gridParentDisabled(Sender) ? grayText() : ADrawInfo.TextColor;
     ACanvas->fillRect(AViewInfo->ContentBounds, ADrawInfo.BackColor);
-    drawCaption(*ACanvas, AViewInfo->ContentBounds, AViewInfo->Text, AViewInfo->Font, text,
-                AViewInfo->AlignmentHorz | AViewInfo->AlignmentVert);
+    drawWrappedCaption(*ACanvas, AViewInfo->ContentBounds, AViewInfo->Text, AViewInfo->Font, text,
+                       AViewInfo->AlignmentHorz | AViewInfo->AlignmentVert);
     ADone = true;
 }
 
